Cars with extra rear wheels are only half supported. CreateWheelColliders builds colliders for the four main wheel models only, so authors must make the extra ones by hand. WheelCamber tips only the main four. Colliders are also handed out by search order, so one missing model can give a wheel its neighbour's collider.

Authoring should cover the extra rear wheel models too, keep any extra collider that already exists, and store each new collider with the wheel it was built from. Extra wheels should camber with load according to their side, and one on the centre line should keep its roll. Wheel model poses must not change.

The class carries two sets of wheels: four named ones, and the vectors ExtraRearWheelsTransform, ExtraRearWheelsCollider and rotationValueExtra, which belong together by index. WheelAlign already poses both sets. WheelCamber and CreateWheelColliders know only the named four, and that is the gap I want to close.

In CreateWheelColliders, the loop goes over exactly four models, calls Rules::Build for each one that is present and attaches a VeltraWheelSkidmarks. It never looks at ExtraRearWheelsTransform. For a car with two extra models and no hand-made colliders, the action leaves ExtraRearWheelsCollider empty. WheelAlign skips an entry that has no collider, so those two models are never placed on the ground.

The way the main slots are filled is a second problem, and it gets in the way of the first. After building, the function collects all WheelCollider components below the car and gives the first four to the slots by position. That works only if all four models exist and the car had no colliders before. Suppose RearLeftWheelTransform is missing and the car starts without colliders. The search returns front left, front right and rear right, so slots[2], which is RearLeftWheelCollider, receives the rear right wheel's collider, and RearRightWheelCollider stays empty. WheelAlign then returns at its first check.

Adding extra wheels to the same group would make this worse. With the same missing model and one extra wheel built, the search would find a fourth collider, and RearRightWheelCollider would receive the extra wheel. Position therefore cannot remain the key. Rules::Build already returns the collider for a given model, so the simplest remedy is to store that pointer in the field that belongs to the model. In the example, RearRightWheelCollider then holds the rear right collider, and RearLeftWheelCollider keeps what it had before.

To do that without another parallel array, I describe the main wheels once, as a constant table of pointers to members: collider, model, spin, whether the wheel is a front wheel, and its camber side. WheelAlign has such a table today, but it is local and holds resolved pointers, while the camber calls and the slots array each repeat the wheel order in their own form. Pointers to members suit this because authoring has to write the collider field, while posing has to read it and advance the spin field. The fields are public, so a table local to this source file needs nothing new from the class declaration.

An alternative is to keep the component search and filter its result by model name or position. That would mean guessing a relation that is known exactly at the moment of building. Another option is to append the extra models to the existing build loop and take the colliders after the fourth as extras. That fails as soon as one main model is missing, which is the very case that already goes wrong.

For the extra wheels I build a collider only where the entry has none. Someone who has placed and tuned one by hand should not lose it, and today the action leaves that vector alone. The main wheels still get a new collider for every model on each run, as they do now. What changes there is that the slots take the new colliders instead of whichever four the search finds first, which matters on a car that already had some.

Index pairing needs care when an extra model is missing. With models {missing, present} and an empty collider vector, the collider must land at index 1, so the vector grows to size 2 and index 0 stays an empty handle. I grow it only when something is built, so a missing model at the end adds nothing. WheelAlign already skips an entry without a collider. The drivetrain code that drives the extra wheels probably tests each handle as well, but that still has to be checked, because a gap in this vector could be new to it.

rotationValueExtra matters too, since WheelAlign skips any index at or beyond its size. Start-up code probably sizes it, but authoring should leave a consistent set behind. I therefore extend it with zeros up to the number of extra colliders and never shrink it. For two new extra wheels and empty vectors, both vectors end up with two entries and both spins are 0.

For camber, the four present calls pass −1 for left wheels and 1 for right wheels. The extra wheels have no named side, so I derive it from the wheel centre in the car's local space: negative x is left, positive x is right. Relying on alternating indices would be cheaper, but nothing in the data promises that order. If the load gives a camber value c of 0.5, an extra wheel at x = −0.8 gets a roll of −0.5 degrees and one at x = 0.8 gets 0.5. Under the present lines neither of them is touched.

A wheel on the centre line, as on a three-wheeled rear end, has no side to lean to. Within 0.01 local units of x = 0 the side is 0, and I skip the wheel entirely. Calling camber with 0 would write a roll of 0 and wipe out whatever roll the author had given that collider. The narrow band also keeps rounding noise from deciding which way such a wheel leans.

Camber turns the collider's own object, and the suspension ray follows that object's down axis. The extra wheels' contact therefore shifts very slightly, just as it already does for the main wheels. Since camber replaces the roll, a hand-set roll on an extra collider away from the centre line is overwritten. That is how the main wheels are treated, and it is what equal treatment means here.

In WheelAlign I want the poses to stay exactly as they are. The main loop and the extra loop repeat the same placement and rotation formula, so I move it into one helper that takes the spin, the steering angle and the flag for ignoring cars. The differences stay with the callers: front wheels advance their spin before being posed and rear wheels after, extra wheels get a steering angle of 0, and only the main wheels ignore a car beneath them. At 300 rpm and a step of 0.02 s the spin still grows by 36 degrees. The rpm call stays on a non-const reference, as it is made on a non-const collider today.

Tests should author a car with two extra models and expect two extra colliders in model order, each with skid marks tied to the car, and two zero spins. A second test should leave out the rear left model and expect the rear right slot to hold the collider built from the rear right model. Others should keep a pre-set extra collider, leave an empty entry before a present model, and check opposite rolls for a left and a right extra wheel under equal load, with a centred one untouched. The pose checks for main and extra wheels should hold without adjustment. Both the vehicle test fixture and the car template tool call CreateWheelColliders without arguments, and that call stays the same.

@@ -1,6 +1,7 @@
 // The controller's visible side: wheel models on the ground, spinning and steering; camber; the
 // leaning chassis and the centre of mass; head, brake and reverse lights; the dashboard needles;
-// and the authoring action that builds wheel colliders from the wheel models.
+// and the authoring action that builds wheel colliders from the wheel models, those of the extra
+// rear wheels included.
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,28 @@
 using Engine::Vector3;
 
 namespace {
+
+using Car = VeltraCarControllerV2;
+
+// One of the four main wheels: the car's fields that hold its collider, its model and its spin in
+// degrees, and what sets it apart. Posing, camber and authoring all go by this one list, so the
+// fields of different wheels can't get mixed up.
+struct MainWheel {
+    Engine::Ref<Engine::WheelCollider> Car::*collider;
+    Engine::Ref<Engine::Transform> Car::*model;
+    float Car::*spin;
+    bool front;
+    float camberSide;  // −1 on the left, 1 on the right
+};
+
+constexpr MainWheel kMainWheels[] = {
+    {&Car::FrontLeftWheelCollider, &Car::FrontLeftWheelTransform, &Car::_rotationValueFL, true, -1.0f},
+    {&Car::FrontRightWheelCollider, &Car::FrontRightWheelTransform, &Car::_rotationValueFR, true, 1.0f},
+    {&Car::RearLeftWheelCollider, &Car::RearLeftWheelTransform, &Car::_rotationValueRL, false, -1.0f},
+    {&Car::RearRightWheelCollider, &Car::RearRightWheelTransform, &Car::_rotationValueRR, false, 1.0f}};
+
+// An extra wheel closer than this to the car's centre line, in the car's local units, has no side.
+constexpr float kCentreLine = 0.01f;
 
 // Where a wheel model goes for its collider: on the ground, or hanging at full travel. False when
 // the wheel stands on a car (the model then stays where it is). The ground is the one the wheel
@@ -48,6 +71,30 @@
     return true;
 }
 
+// Puts a wheel model on its collider, turned by spin about x and by steer about y, in degrees.
+void PoseWheel(const Engine::WheelCollider& wheel, Engine::Transform& model, float scaleY, float spin, float steer,
+               bool ignoreCars) {
+    const Quaternion rotation = wheel.transform()->rotation();
+    Vector3 position;
+    // On false, position was never set, so it must not be used. The model still gets its rotation.
+    if (WheelModelPosition(wheel, rotation, scaleY, ignoreCars, position)) model.SetPosition(position);
+    // The roll is the z component of the collider's quaternion read as degrees, as the wheel poses
+    // are defined.
+    model.SetRotation(rotation * Quaternion::Euler(spin, steer, rotation.z));
+}
+
+// The degrees a wheel turns in dt. One turn per minute is 360 / 60 = 6 degrees per second: 300 rpm
+// over 0.02 s gives 36 degrees.
+float SpinStep(Engine::WheelCollider& wheel, float dt) { return wheel.rpm() * 6.0f * dt; }
+
+// The camber side of a wheel that is known only by its place on the car: −1 on the left, 1 on the
+// right, 0 on the centre line.
+float CamberSide(const Engine::WheelCollider& wheel, const Engine::Transform& car) {
+    const float x = car.InverseTransformPoint(wheel.transform()->TransformPoint(wheel.center)).x;
+    if (std::abs(x) < kCentreLine) return 0.0f;
+    return x < 0.0f ? -1.0f : 1.0f;
+}
+
 }  // namespace
 
 void VeltraCarControllerV2::WheelAlign() {
@@ -56,34 +103,17 @@
     if (!FrontLeftWheelCollider || !FrontRightWheelCollider || !RearLeftWheelCollider || !RearRightWheelCollider) return;
     const float scaleY = transform()->localScale().y;
     const float dt = Engine::Time::deltaTime();
-    // Pairs each collider with its model. spin points at the car's own field, so the angle added
-    // in the loop carries over to the next call.
-    struct Wheel {
-        Engine::WheelCollider* collider;
-        Engine::Transform* model;
-        float* spin;
-        bool front;
-    };
-    const Wheel wheels[] = {{FrontLeftWheelCollider.Get(), FrontLeftWheelTransform.Get(), &_rotationValueFL, true},
-                            {FrontRightWheelCollider.Get(), FrontRightWheelTransform.Get(), &_rotationValueFR, true},
-                            {RearLeftWheelCollider.Get(), RearLeftWheelTransform.Get(), &_rotationValueRL, false},
-                            {RearRightWheelCollider.Get(), RearRightWheelTransform.Get(), &_rotationValueRR, false}};
-    for (const Wheel& w : wheels) {
-        if (!w.model) continue;
-        const Quaternion rotation = w.collider->transform()->rotation();
-        Vector3 position;
-        // On false, position was never set, so it must not be used. The model still gets its
-        // rotation below.
-        if (WheelModelPosition(*w.collider, rotation, scaleY, true, position)) w.model->SetPosition(position);
-        // Front wheels add their spin before they are posed, rear wheels after. The roll is the
-        // z component of the collider's quaternion read as degrees, as the wheel poses are defined.
-        if (w.front) *w.spin += w.collider->rpm() * 6.0f * dt;
-        // Spin turns about x, steering about y. Rear wheels get no steering angle, whatever their
-        // collider holds.
-        w.model->SetRotation(rotation * Quaternion::Euler(*w.spin, w.front ? w.collider->steerAngle : 0.0f, rotation.z));
-        // One turn per minute is 360 / 60 = 6 degrees per second: 300 rpm over 0.02 s adds 36
-        // degrees.
-        if (!w.front) *w.spin += w.collider->rpm() * 6.0f * dt;
+    for (const MainWheel& w : kMainWheels) {
+        Engine::Transform* model = (this->*w.model).Get();
+        if (!model) continue;
+        Engine::WheelCollider& wheel = *(this->*w.collider);
+        // The car's own field, so the angle added here carries over to the next call.
+        float& spin = this->*w.spin;
+        // Front wheels add their spin before they are posed, rear wheels after.
+        if (w.front) spin += SpinStep(wheel, dt);
+        // Rear wheels get no steering angle, whatever their collider holds.
+        PoseWheel(wheel, *model, scaleY, spin, w.front ? wheel.steerAngle : 0.0f, true);
+        if (!w.front) spin += SpinStep(wheel, dt);
     }
 
     for (size_t i = 0; i < ExtraRearWheelsCollider.size() && i < ExtraRearWheelsTransform.size(); ++i) {
@@ -92,14 +122,9 @@
         // Collider, model and spin value belong together by index; an entry with any of them
         // missing is skipped.
         if (!collider || !model || i >= rotationValueExtra.size()) continue;
-        const Quaternion rotation = collider->transform()->rotation();
-        Vector3 position;
-        // Because cars are not ignored here, the call can't return false and position is set, so
-        // its result needs no test.
-        WheelModelPosition(*collider, rotation, scaleY, false, position);
-        model->SetPosition(position);
-        model->SetRotation(rotation * Quaternion::Euler(rotationValueExtra[i], 0.0f, rotation.z));
-        rotationValueExtra[i] += collider->rpm() * 6.0f * dt;
+        // Cars are not ignored here, so the model is also placed on a car under its wheel.
+        PoseWheel(*collider, *model, scaleY, rotationValueExtra[i], 0.0f, false);
+        rotationValueExtra[i] += SpinStep(*collider, dt);
     }
 
     // The driver's wheel turns six times as far as the front wheels, the other way about z: 30
@@ -108,8 +133,8 @@
         SteeringWheel->SetRotation(transform()->rotation() * Quaternion::Euler(20.0f, 0.0f, -6.0f * FrontLeftWheelCollider->steerAngle));
 }
 
-// Tips the wheels by their load. WheelAlign starts from the colliders' rotation, so the wheel
-// models show the camber as well.
+// Tips the wheels, main and extra, by their load. WheelAlign starts from the colliders' rotation,
+// so the wheel models show the camber as well.
 void VeltraCarControllerV2::WheelCamber() {
     auto camber = [](Engine::WheelCollider* wheel, float side) {
         if (!wheel) return;
@@ -125,10 +150,14 @@
         // Replaces the roll instead of adding to it, so repeated calls don't build up camber.
         t.SetLocalRotation(t.localRotation().WithEulerZ(side * c));
     };
-    camber(FrontLeftWheelCollider.Get(), -1.0f);
-    camber(FrontRightWheelCollider.Get(), 1.0f);
-    camber(RearLeftWheelCollider.Get(), -1.0f);
-    camber(RearRightWheelCollider.Get(), 1.0f);
+    for (const MainWheel& w : kMainWheels) camber((this->*w.collider).Get(), w.camberSide);
+    // The extra wheels come in any order, so their place on the car tells the side.
+    for (auto& extra : ExtraRearWheelsCollider) {
+        Engine::WheelCollider* wheel = extra.Get();
+        if (!wheel) continue;
+        // A wheel on the centre line has no side to lean to and keeps the roll it was given.
+        if (const float side = CamberSide(*wheel, *transform()); side != 0.0f) camber(wheel, side);
+    }
 }
 
 void VeltraCarControllerV2::Chassis() {
@@ -233,8 +262,8 @@
 
 void VeltraCarControllerV2::CreateWheelColliders() {
     namespace Rules = WheelColliderRules;
-    // The front left model stands for the whole set here; any other that is missing is skipped in
-    // the loop below.
+    // The front left model stands for the whole set here; any other that is missing, main or extra,
+    // is skipped in the loops below.
     if (!FrontLeftWheelTransform) {
         Engine::Debug::Log(
             "You haven't choose your Wheel Transforms. Please select all of your Wheel Transforms before creating Wheel Colliders. "
@@ -252,22 +281,31 @@
     group->transform()->SetLocalRotation(Quaternion::identity);
     group->transform()->SetLocalScale(Vector3::one);
 
-    for (Engine::Transform* model : {FrontLeftWheelTransform.Get(), FrontRightWheelTransform.Get(), RearLeftWheelTransform.Get(),
-                                     RearRightWheelTransform.Get()})
-        if (model) {
-            Engine::WheelCollider* wheel = Rules::Build(*model, *group->transform(), *transform());
-            // Each new wheel also gets its skid marks, tied to this car.
-            wheel->gameObject()->AddComponent<VeltraWheelSkidmarks>()->vehicle = this;
-        }
+    auto build = [&](Engine::Transform& model) {
+        Engine::WheelCollider* wheel = Rules::Build(model, *group->transform(), *transform());
+        // Each new wheel also gets its skid marks, tied to this car.
+        wheel->gameObject()->AddComponent<VeltraWheelSkidmarks>()->vehicle = this;
+        return wheel;
+    };
+    // Each collider goes to the field that belongs to its model. Without a model, the field keeps
+    // what it had and the other wheels are not affected.
+    for (const MainWheel& w : kMainWheels)
+        if (Engine::Transform* model = (this->*w.model).Get()) (this->*w.collider).Reset(build(*model));
+
+    for (size_t i = 0; i < ExtraRearWheelsTransform.size(); ++i) {
+        Engine::Transform* model = ExtraRearWheelsTransform[i].Get();
+        if (!model) continue;
+        // An extra wheel that already has a collider, perhaps one tuned by hand, keeps it.
+        if (i < ExtraRearWheelsCollider.size() && ExtraRearWheelsCollider[i]) continue;
+        // Collider and model are paired by index, so a missing model before this one leaves an
+        // empty entry.
+        if (i >= ExtraRearWheelsCollider.size()) ExtraRearWheelsCollider.resize(i + 1);
+        ExtraRearWheelsCollider[i].Reset(build(*model));
+    }
+    // WheelAlign skips an extra wheel that has no spin value.
+    if (rotationValueExtra.size() < ExtraRearWheelsCollider.size())
+        rotationValueExtra.resize(ExtraRearWheelsCollider.size(), 0.0f);
     group->SetLayer(Engine::Layers::Wheel);
-
-    const auto wheels = gameObject()->GetComponentsInChildren<Engine::WheelCollider>(true);
-    // Slots are filled by position, so this order must match the order in which the wheels were
-    // built: front left, front right, rear left, rear right.
-    Engine::Ref<Engine::WheelCollider>* slots[] = {&FrontLeftWheelCollider, &FrontRightWheelCollider, &RearLeftWheelCollider,
-                                                    &RearRightWheelCollider};
-    // With fewer than four colliders, the remaining slots keep what they had.
-    for (size_t i = 0; i < 4 && i < wheels.size(); ++i) slots[i]->Reset(wheels[i]);
 }
 
 }  // namespace Quarlow::Projects::Ironhowl::Vehicle
